Replacing a file or removing a tree reports success as soon as the system accepts the calls, with nothing forced to the disk. A power cut shortly afterwards can bring back the old content, leave a damaged file, or make a removed folder reappear. When either operation succeeds, its result should already be on the disk, as far as the file system and the folder's permissions allow, and a disk error on the way there should be reported as a failure. The sweep for abandoned temporary files should also remove those written before the last system start, even when their process id is in use again.

The present `replaceFile` writes the bytes to a temporary file, sets the mode with `fchmod`, closes it and renames it over the target. That order protects readers, because a reader finds either the old file or the new one. It gives no protection against a power cut, because `write`, `close` and `rename` may all succeed while the data and the folder entry exist only in the kernel's cache.

Two different things can go wrong. If the rename reaches the disk before the data does, the file's name leads to content that was never stored, which may show up as an empty or short file. If the data reaches the disk but the rename does not, the old content returns although the caller was told that the save succeeded. Some file systems reduce the first risk by themselves, but the code should not depend on that.

`removeTree` has the second problem only. `rmdir` and `unlink` change a folder, and that change also waits in the cache. The registry code uses `removeTree` to delete a folder, so a deleted key could probably be back after an unlucky restart.

The remedy is `fsync` in two positions. The temporary file is flushed after its mode is set and before it is closed, so both content and mode are stored before the rename can expose them. The folder is flushed after the rename, or after the removal, because the name itself lives there. I choose `fsync` over `fdatasync` because the mode set by `fchmod` should be stored as well, and over `sync` because that would wait for the unrelated writes of the whole machine.

The flush needs its own small function, `flushToDisk`, for the sake of its error rules. `EINTR` means that the call has to be repeated, as `writeAll` already does for `write`. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation, and a save that works there today must go on working, so they count as success. Any other error, such as `EIO`, is a real failure.

The folder has a case of its own. A process may have permission to change a folder without permission to read it, and then opening it with `O_RDONLY` fails although the rename went through. `flushFolder` therefore treats a failed open as nothing more to do. Reporting it would turn a completed save into a failure for a permission that was never needed before. I open the folder only after the temporary file is closed, so a save never holds two descriptors of its own at once.

Finding the folder from the path takes some care. For `/srv/keys/port`, `holdingFolder` gives `/srv/keys/`. For `/srv/keys/`, a plain search for the last separator would give the folder that has just been removed, so trailing separators are skipped first and the result is `/srv/`. A bare name such as `port` gives `.`, and the root gives itself.

In `removeTree`, flushing at every level would cost one `fsync` per folder for no gain. Once the topmost name is gone from the disk, nothing below it can be reached by a path. So the recursion moves into `removeEntry`, which behaves as the function does now, and `removeTree` calls it and then flushes one folder. A removal that fails returns false before any flush, with the last error that `removeEntry` has set.

A failure has a different meaning depending on where it happens. If flushing the temporary file fails, `failClosing` removes that file and the target is untouched. This also helps where a full disk is noticed only when the data is really stored, because the old file survives. If flushing the folder fails, the new file is already in place, and false then means that its survival is not assured. I do not try to restore the old file, because that would need more writes to a disk that has just failed. The installer would then print its message about the file although the new text is there, which I accept for a genuine disk error.

The sweep belongs to the same purpose, because a power cut during a save is what leaves a temporary file behind. Today such a file goes when `writerIsGone` is true or when its age exceeds `kAbandonedAfterSeconds`. `writerIsGone` is false whenever the process id equals `getpid()` or belongs to any running process. After a restart, process ids are handed out again from low numbers, and a service started early may well get the same one as before.

Take a file whose name carries process id 412, modified at second 1000000. The machine restarts, and the sweep runs at second 1000100 in a process that is again 412, with 59 seconds of uptime. The present condition finds a writer that is not gone and an age of 100 seconds, against a limit documented as one hour, so the file stays. With the new code, `systemStartTime` gives 1000100 minus 59 minus 1, which is 1000040. Since 1000000 is smaller, the file is removed. A file modified at 1000050 under the same id is kept, both before and after the change.

The one second subtracted in `systemStartTime` is there because both the clock and the uptime are cut to whole seconds, so their difference can lie up to a second too late. Subtracting it ensures that a file written just after the start is not mistaken for an older one. If `CLOCK_BOOTTIME` cannot be read, the function returns 0, and the two existing rules decide as they do today. A large clock correction could mislead the comparison, but the age rule already has the same dependence on the clock. `CLOCK_MONOTONIC` would be the wrong source, because on Linux it leaves out suspended time and would place the start too late.

The price is speed. Every successful replacement now waits for the disk, normally twice, and every successful removal once. For settings and installation files that are saved now and then, this is the right trade. A caller that saves many files in a loop would feel it, so it still has to be checked that none does so on a path where time matters. A folder that a caller has created just before a save is not followed further up, because the code that makes the folder is the one that knows about it.

Tests cannot cut the power, but they can pin down the rest. Replacing should still give the exact bytes and mode and leave no temporary file beside the target, for an existing file, a new one and a bare relative name. Removing should work for a folder given with a trailing separator and still fail for a missing path with the not-found error. For the sweep, a file carrying the test's own process id should be kept when it is fresh and removed when its modification time is set before the system start, which on a recently started machine tells the new rule from the age rule.

@@ -37,6 +37,39 @@
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Returns once what was written is on the disk itself, so that a power cut
+// cannot undo it. A file system without such a call (EINVAL, ENOTSUP) can do
+// no better: that is not a failure.
+bool flushToDisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folder in which the path's own name stands: "/a/" for "/a/b" and for
+// "/a/b/", "." for a bare name.
+std::string holdingFolder(const std::string& path) {
+    size_t end = path.size();
+    while (end > 1 && path[end - 1] == kPathSeparator) --end;
+    const size_t slash = end == 0 ? std::string::npos : path.rfind(kPathSeparator, end - 1);
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Carries names made, renamed or removed in a folder to the disk. false with
+// the last error set when the disk fails.
+bool flushFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow changes and yet not be readable: the change is made,
+    // and no more can be done for it.
+    if (fd < 0) return true;
+    if (!flushToDisk(fd)) return failClosing(fd);
+    close(fd);
     return true;
 }
 
@@ -252,38 +285,73 @@
 
 bool writerIsGone(pid_t writer) { return writer != getpid() && kill(writer, 0) != 0 && errno == ESRCH; }
 
+// When the system started, in seconds since 1970 by the present clock; 0 when
+// that cannot be had.
+long long systemStartTime() {
+    struct timespec up;
+    if (clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+    // Both times are cut to whole seconds: one second less is never too late.
+    return static_cast<long long>(time(nullptr)) - static_cast<long long>(up.tv_sec) - 1;
+}
+
+bool isAbandoned(pid_t writer, long long modified, long long now, long long systemStart) {
+    // No writer outlives a restart, whoever has its process id now (this very
+    // process, perhaps).
+    if (modified < systemStart) return true;
+    // A process id is given again in time: age alone is enough then.
+    return writerIsGone(writer) || now - modified > kAbandonedAfterSeconds;
+}
+
 }  // namespace
 
 void removeAbandonedTemporaryFiles(const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
     const long long now = static_cast<long long>(time(nullptr));
+    const long long systemStart = systemStartTime();
     while (dirent* entry = readdir(dir)) {
         const pid_t writer = temporaryFileWriter(entry->d_name);
         if (writer == 0) continue;
         const std::string path = joinPath(folder, entry->d_name);
         struct stat st;
         if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        // A process id is given again in time: age alone is enough then.
-        if (writerIsGone(writer) || now - static_cast<long long>(st.st_mtime) > kAbandonedAfterSeconds) {
+        if (isAbandoned(writer, static_cast<long long>(st.st_mtime), now, systemStart)) {
             unlink(path.c_str());
         }
     }
     closedir(dir);
 }
 
+namespace {
+
+// Makes the new file, whole and on the disk; a failure leaves none behind.
+bool writeTemporaryFile(const std::string& temp, const std::string& bytes, mode_t mode) {
+    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
+    if (fd < 0) return failWithErrno();
+    // Flushed before anyone renames it: the new name must never reach the disk
+    // ahead of the bytes it stands for.
+    if (!writeAll(fd, bytes) || fchmod(fd, mode) != 0 || !flushToDisk(fd)) return failClosing(fd, temp);
+    if (close(fd) != 0) return failClosing(-1, temp);
+    return true;
+}
+
+}  // namespace
+
 bool replaceFile(const std::string& path, const std::string& bytes, mode_t newFileMode) {
     struct stat st;
     const mode_t mode = stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : newFileMode;
     const std::string temp = temporaryPathFor(path);
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
-    if (fd < 0) return failWithErrno();
-    if (!writeAll(fd, bytes) || fchmod(fd, mode) != 0) return failClosing(fd, temp);
-    if (close(fd) != 0 || rename(temp.c_str(), path.c_str()) != 0) return failClosing(-1, temp);
-    return true;
-}
-
-bool removeTree(const std::string& path) {
+    if (!writeTemporaryFile(temp, bytes, mode)) return false;
+    if (rename(temp.c_str(), path.c_str()) != 0) return failClosing(-1, temp);
+    // A failure from here on leaves the new file in place, but a power cut
+    // could still bring the old one back: the caller is told.
+    return flushFolder(holdingFolder(path));
+}
+
+namespace {
+
+// Removes without waiting for the disk.
+bool removeEntry(const std::string& path) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return failWithErrno();
     if (S_ISDIR(st.st_mode)) {
@@ -292,7 +360,7 @@
         while (dirent* entry = readdir(dir)) {
             std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
-            removeTree(joinPath(path, name));
+            removeEntry(joinPath(path, name));
         }
         closedir(dir);
         if (rmdir(path.c_str()) != 0) return failWithErrno();
@@ -301,3 +369,12 @@
     if (unlink(path.c_str()) != 0) return failWithErrno();
     return true;
 }
+
+}  // namespace
+
+bool removeTree(const std::string& path) {
+    if (!removeEntry(path)) return false;
+    // One flush is enough: without the topmost name, nothing that lay below it
+    // can be reached again.
+    return flushFolder(holdingFolder(path));
+}
